The toast tests leave part of what a toast offers its callers unchecked. No test looks at the position a toast reports, or at a fade that the program starts itself. The list of visible toasts is promised oldest first with fading ones included, but where two toasts stand on one another the tests only count them.

Please cover these promises, including a repeated fade request, a toast shown while another fades, a toast whose window is destroyed, and a show request without any window. Callers rely on these answers, so a regression there should fail a test.

The `Toast` interface makes several promises besides geometry and appearance. `position()` returns the position the toast was shown at, `fadeOut()` starts the fade now, exactly as a touch does, and `visibleToasts()` returns the toasts that are not yet gone, oldest first and with fading ones included. These are the parts that other code would use to find or dismiss a toast, so I want them pinned as firmly as the box itself.

The weakest spot is the stacking test. After showing `first` and `second` it only expects `Toast::visibleToasts().size()` to be 2. If the list came back as `second`, `first`, the size would still be 2 and the check would pass, although the promised order is broken. Comparing the whole list with `first`, `second` fails on that reversed result. It also still implies the size, because two lists of different length are never equal, so nothing is lost by replacing the count.

The geometry test has a similar gap. It passes `c.position` to `Toast::show` and then checks the parent, the text and the frame, but it does not ask the toast which position it has. A toast that stood in the right place and reported `Default` for a `Bottom` request would go unnoticed there. One comparison with `c.position` inside the existing loop covers the three enum values, and the `SCOPED_TRACE` already in place tells me which one failed.

For the fade started by the program I prefer a test of its own to more lines in a test about clicks. A mouse click goes through event delivery, whereas `fadeOut()` is a direct call, and a failure should say which of the two is broken. The new test shows two toasts, calls `fadeOut()` on the older one and expects `isFading()` to turn true for it while the newer one stays as it was. No event loop runs between these steps, so the result does not depend on the machine's speed. The older toast is shown without a position, so the same test also pins that `position()` then answers `Default`.

A second `fadeOut()` on the same toast deserves a check, since a caller can easily ask again while the fade is running. I expect only what the interface supports: the toast is still fading after the second call, and it still goes away in the end. I make no claim about whether the second call restarts the animation, because the header does not settle that.

The list has to hold while toasts are in different states. With `older` already fading, I show a third toast and expect `older`, `newer`, `latest`. An implementation that dropped a toast from the list as soon as its fade began would return only `newer`, `latest` and fail. One that put new toasts at the front would fail as well.

Once `older` is gone, its entry should disappear and the others should stay. The display time is 1000 ms and the fade 300 ms, so `newer` and `latest` normally outlive it comfortably, but a stalled machine could let them go in the same wait. I therefore build the expected list from the guarded pointers that are still set. In the usual case that list is `newer`, `latest`. If one of them has gone too, the comparison remains correct instead of failing at random. For the same reason I put no upper limit on how long the fade takes, beyond the generous 10000 ms timeout of the wait.

A toast can also end without any fade, because its window owns it. A separate test puts `Shown` in an inner scope, keeps the toast in a `QPointer` outside that scope and looks again after the window is destroyed. The pointer must be null and the list must be empty. This matters because a stale entry in `visibleToasts()` would be a dangling pointer for whoever walks the list. Keeping the window alive and deleting the toast by hand would be shorter, but it would not exercise the ownership that the interface describes.

The test that calls `Toast::show` with no window expects `nullptr`, but it does not check that nothing was registered along the way. I add an empty-list check directly after that call, before the first `Window` is constructed. It relies on the windows of earlier tests being gone, which the comment there already demands.

Two details of the test code need care. A braced `QList<Toast*>` with several elements contains commas that the preprocessor would take as macro argument separators, so those expected lists stand in parentheses inside `EXPECT_EQ`. The opening comment of the file lists what the tests cover, so it should also name the fade by the program and the list of visible toasts. The production code needs no change, because all of these expectations come from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the short message box that appears over the application's window: where it stands, how
- * its text wraps, how it is painted, how long it stays and how it is stacked. The tests show a
- * toast without naming a window, so a visible window must exist first; a small helper sets up the
- * fonts and that window. Expected sizes come from measuring the text in the same font. A toast
- * deletes itself after fading, so tests that outlast it hold it by a guarded pointer.
+ * its text wraps, how it is painted, how long it stays, how it is stacked, how the program fades
+ * it and which toasts are listed as visible. The tests show a toast without naming a window, so a
+ * visible window must exist first; a small helper sets up the fonts and that window. Expected
+ * sizes come from measuring the text in the same font. A toast deletes itself after fading, so
+ * tests that outlast it hold it by a guarded pointer.
  */
 #include "platform/overlays/Toast.h"
 #include "platform/application/Application.h"
@@ -74,6 +75,7 @@
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->parentWidget(), &s.window);
         EXPECT_EQ(toast->text(), text);
+        EXPECT_EQ(toast->position(), c.position);
         const QRectF f = View::frame(toast);
         EXPECT_NEAR(f.center().x(), 160.0, 0.5);
         EXPECT_NEAR(f.center().y(), c.centreY, 0.5);
@@ -187,6 +189,51 @@
     EXPECT_TRUE(touched->isFading());
 }
 
+TEST(Toast, TheProgramFadesOneAndTheListKeepsItsOrder)
+{
+    Shown s;
+    QPointer<Toast> older = Toast::show(QStringLiteral("正在保存"));
+    QPointer<Toast> newer = Toast::show(QStringLiteral("保存成功"), Toast::Position::Bottom);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(older->position(), Toast::Position::Default);
+    EXPECT_FALSE(older->isFading());
+
+    // The call alone starts the fade, and only of the toast it is made on.
+    older->fadeOut();
+    EXPECT_TRUE(older->isFading());
+    EXPECT_FALSE(newer->isFading());
+    // Asking again during the fade does no harm.
+    older->fadeOut();
+    EXPECT_TRUE(older->isFading());
+
+    // A fading toast keeps its place in the list, and one shown meanwhile comes last.
+    QPointer<Toast> latest = Toast::show(QStringLiteral("请稍候"), Toast::Position::Top);
+    EXPECT_EQ(Toast::visibleToasts(),
+              (QList<Toast*>{older.data(), newer.data(), latest.data()}));
+
+    WAIT_UNTIL_MS(older.isNull(), 10000);
+    // On a slow machine the others may have gone as well, so only those still alive are expected.
+    QList<Toast*> left;
+    for (const QPointer<Toast>& toast : {newer, latest})
+        if (toast)
+            left.append(toast.data());
+    EXPECT_EQ(Toast::visibleToasts(), left);
+}
+
+TEST(Toast, GoesWithItsWindow)
+{
+    QPointer<Toast> toast;
+    {
+        Shown s;
+        toast = Toast::show(QStringLiteral("再见"));
+        ASSERT_TRUE(toast);
+    }
+    // The window owns the toast; no dangling entry may stay in the list.
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_TRUE(Toast::visibleToasts().isEmpty());
+}
+
 TEST(Toast, ToastsStandOnOneAnotherAboveEverything)
 {
     Shown s;
@@ -196,7 +243,8 @@
 
     QPointer<Toast> first = Toast::show(QStringLiteral("第一条"));
     QPointer<Toast> second = Toast::show(QStringLiteral("第二条消息"));
-    EXPECT_EQ(Toast::visibleToasts().size(), 2);
+    // Oldest first.
+    EXPECT_EQ(Toast::visibleToasts(), (QList<Toast*>{first.data(), second.data()}));
     // Both use the default position and share a centre; the second covers the first instead of
     // moving it aside.
     EXPECT_NEAR(View::center(first).y(), View::center(second).y(), 0.5);
@@ -230,6 +278,7 @@
     // With no window there is nothing to stand on, and the caller gets null. This needs the
     // windows of earlier tests to be gone.
     EXPECT_EQ(Toast::show(QStringLiteral("无窗口")), nullptr);
+    EXPECT_TRUE(Toast::visibleToasts().isEmpty());
     Window first;
     first.show();
     Window second;
